The exported report sheets are hard to read and to print. Every column is 16 wide except the one headed "Produits", which is always 40, so a long text elsewhere is cut off and a long product list does not fit on its line. The header row also scrolls out of view, and nothing is set up for paper.

Columns should be as wide as their text needs, from 16 to 40, with longer cell text continuing on further lines. The header row should stay in view and repeat on each printed page, on landscape A4, one page wide. Cell values and number formats stay unchanged.

The layout of a sheet is decided today in a single expression inside the header loop: `content.header[c] == "Produits" ? 40 : 16`. The width depends on the header's name and never on what the column holds. Nothing else about the sheet's presentation is set there: it is created with `workbook_add_worksheet` and filled straight away.

That has two consequences. In a column with any other header, a text longer than about 16 characters is cut off as soon as the neighbouring cell is filled. In the "Produits" column, a text longer than 40 characters meets the same fate, because text cells are written with a null format and therefore do not wrap. A "Produits" column with only short entries still takes 40, which wastes space on screen and on paper.

I want the widths to come from the contents. The workbook receives a summary sheet named "Rapport" and then one sheet per month listing its transactions, so the text lengths probably vary a lot between sheets. Adding more header names to the present condition would only move the guesswork, and it would tie this code further to wording chosen elsewhere. Measuring the cells works for any sheet the caller builds.

I keep 16 and 40, but as a lower and an upper limit. The lower limit means that no column with a header becomes narrower than 16. The upper limit stops one very long text from pushing the other columns off the screen. Each column gets the length of its longest text plus 2 for the cell margins and for the bold header letters, held between those limits.

The length has to be counted in characters, not bytes. libxlsxwriter takes UTF-8 strings and the report is in French, so `size()` would overstate every accented text. Counting the bytes that do not have the form 10xxxxxx gives the number of code points, which is close enough for a width. For exact widths I would need font metrics, and the spreadsheet program may replace the font anyway.

Take the text "Vente à crédit du mois précédent" in a column with a header other than "Produits". It has 32 characters and 36 bytes. The present code gives the column 16, about half of what the text needs. The new code computes 32 plus 2 and sets 34, where a byte count would have asked for 38. If the longest text in a "Produits" column has 12 characters, the width goes from 40 to 16, because 14 is below the lower limit.

For texts beyond the upper limit I add a fourth format with text wrapping. A product list of 60 characters needs 62, so the column stays at 40 and the cell gets the wrapping format. I set no row height, so the spreadsheet program can choose a height that shows the extra lines. Only those cells receive the format, and shorter texts are still written with a null format. A text of 38 characters needs exactly 40 and does not get it, while one of 39 needs 41 and does. At that edge the text may still fit on one line, and then wrapping changes nothing visible.

Number cells do not take part in the measurement. The amount format is "#,##0", and an amount of twelve digits, such as 999,999,999,999, takes 15 characters, which fits in the lower limit. Percentages and counts are normally much shorter. Measuring them would mean reproducing the number formatting in this code for no practical gain.

Rows may in principle hold more cells than the header. At present such extra columns are written but get no width, since only header columns are sized. I extend the list of widths when a row is longer, because a wrapped text in a column of default width would become very tall. A sheet without rows still gets its header columns sized from the header texts alone.

The rest concerns scrolling and printing, and it is the same for each sheet. Freezing the panes below row 0 keeps the header visible in a month with many transactions. For paper I choose landscape A4, since several columns of up to 40 fit badly in portrait. The sheet is fitted to one page in width with no limit in length, so a long month runs over several pages instead of shrinking until it cannot be read. Row 0 is repeated at the top of each of them. These settings do not depend on the cells, so they can be made before the first cell is written, next to the widths.

A caller sees no difference in the interface: `writeWorkbook` still takes a title and the sheets and returns the bytes. The cells keep their positions, values and number formats, with the header in row 0 and the data from row 1. The bytes do differ, so a test that compared a whole file with a stored copy would fail. I think that is unlikely, because a workbook normally carries its creation time, but it still has to be checked.

A test should unpack the returned bytes and look at the worksheet part. It should pin down a width of 16 for a column of short texts, an intermediate width for an accented text such as the one above, and 40 for a text of 60 characters. The lengths 38 and 39 are worth checking for the wrapping format. Beyond that, one sheet is enough to confirm the frozen first row, the landscape A4 setting, the fit to one page in width and the repeated header row.

@@ -1,9 +1,10 @@
 /*
  * Writes report sheets to an .xlsx file with libxlsxwriter inside a temporary folder, then reads
- * that file back into memory. writeWorkbook creates the workbook, its three shared formats and its
- * title property. writeSheet puts each sheet's header row and data rows on it. workbook_close
- * writes the file. The folder and the file are removed when the QTemporaryDir goes out of scope,
- * after the bytes have been copied.
+ * that file back into memory. writeWorkbook creates the workbook, its four shared formats and its
+ * title property. writeSheet sizes each sheet's columns to their text, sets the sheet up for
+ * scrolling and printing, and puts the header row and data rows on it. workbook_close writes the
+ * file. The folder and the file are removed when the QTemporaryDir goes out of scope, after the
+ * bytes have been copied.
  */
 #include "api/export_workbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,18 +30,65 @@
     lxw_format *header = nullptr;
     lxw_format *amount = nullptr;
     lxw_format *percent = nullptr;
+    lxw_format *wrapped = nullptr;
 };
+
+// Column widths, in characters. The minimum also holds an amount of twelve digits with its
+// separators. Cell text that needs more than the maximum wraps.
+constexpr double kMinColumnWidth = 16;
+constexpr double kMaxColumnWidth = 40;
+// Room beside the text for the cell's margins and for bold letters.
+constexpr double kColumnPadding = 2;
+
+// The column width that a text needs. The texts are UTF-8, so the bytes that continue a character
+// (10xxxxxx) are not counted: "Décembre" has 8 characters in 9 bytes.
+double textWidth(const std::string &text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<double>(characters) + kColumnPadding;
+}
+
+// Makes each column as wide as its longest text needs, within the two limits.
+void setColumnWidths(lxw_worksheet *sheet, const ReportSheet &content)
+{
+    std::vector<double> widths(content.header.size(), kMinColumnWidth);
+    for (std::size_t c = 0; c < content.header.size(); ++c)
+        widths[c] = std::max(widths[c], textWidth(content.header[c]));
+    for (const std::vector<ReportCell> &row : content.rows) {
+        // A row may hold more cells than the header.
+        if (row.size() > widths.size())
+            widths.resize(row.size(), kMinColumnWidth);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].kind == ReportCell::Kind::Text)
+                widths[c] = std::max(widths[c], textWidth(row[c].text));
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, std::min(widths[c], kMaxColumnWidth), nullptr);
+    }
+}
+
+// Keeps the header row in view on screen and repeats it on each printed page.
+void setPageLayout(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many pages long as needed
+    worksheet_repeat_rows(sheet, 0, 0);
+}
 
 void writeSheet(lxw_workbook *book, const Formats &f, const ReportSheet &content)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, content.name.c_str());
-    // Row 0 holds the header. The column headed "Produits" is 40 wide and every other header
-    // column is 16.
+    setColumnWidths(sheet, content);
+    setPageLayout(sheet);
+    // Row 0 holds the header.
     for (std::size_t c = 0; c < content.header.size(); ++c) {
         worksheet_write_string(
             sheet, 0, static_cast<lxw_col_t>(c), content.header[c].c_str(), f.header);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-            content.header[c] == "Produits" ? 40 : 16, nullptr);
     }
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
         // Data rows start at row 1, just below the header.
@@ -51,7 +100,9 @@
             // which expects a fraction, so 0.125 shows as 12.5%.
             switch (cell.kind) {
             case ReportCell::Kind::Text:
-                worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+                // Text too long for the widest column continues on further lines of the cell.
+                worksheet_write_string(sheet, row, col, cell.text.c_str(),
+                    textWidth(cell.text) > kMaxColumnWidth ? f.wrapped : nullptr);
                 break;
             case ReportCell::Kind::Count:
                 worksheet_write_number(sheet, row, col, cell.number, nullptr);
@@ -93,6 +144,8 @@
     format_set_num_format(f.amount, "#,##0");
     f.percent = workbook_add_format(book);
     format_set_num_format(f.percent, "0.0%");
+    f.wrapped = workbook_add_format(book);
+    format_set_text_wrap(f.wrapped);
     lxw_doc_properties properties {};
     std::string titleCopy = title; // the library takes a non-const pointer
     properties.title = titleCopy.data();
